The table of runs compared between files and memory says only in comments how each run should end, and the test checks totals: 5 completed, 10 refused, 3 failed in a stage. A wrong total does not name the case, two cases that trade endings go unnoticed, and every new case means recounting. Each case should state its own ending and be held to it: exit status, failure line, and which reports exist. The check that one analysis does not influence the next should follow each of these cases, not a single monofit failure, and compare the graph too.

The first test of the suite takes each case, runs the program on files, runs the analysis in memory on the same text, and demands that both leave the same things. That comparison is strong, but it is only relative. What a case is supposed to show, for instance that 31 spectra are refused before any report exists, appears only in the comments that group the rows of `cases()`.

The only absolute statement about endings is the three counters. The loop adds to `completed` when the status is 0, to `failedInAStage` when the status is nonzero and a results report exists, and to `refused` otherwise. After the loop it expects 5, 10 and 3. The comment above the table admits the cost: adding or removing a case means updating those numbers.

The counters have two weaknesses. Suppose the "two spectra" case stops being refused and fails in a stage instead. The present test then reports `refused` as 9 instead of 10 and `failedInAStage` as 4 instead of 3, outside the `SCOPED_TRACE` of any case, so the reader has to work out which of the ten refusals moved. That is a diagnosis problem, and the test does at least fail.

The second weakness is worse, because the test passes. If "two spectra" starts to fail in a stage and "fails in VELA-I" starts to be refused, the totals are still 5, 10 and 3. Both changes come from the shared analysis, so the file run and the memory run agree with each other and `expectSame` is satisfied as well. Two wrong endings cancel out.

So I want the expectation to sit in the row. `Case` gets an `Ending` with the three values that the counters already distinguish, and `endingOf` applies the same rule the loop uses today: status 0 is completed, a nonzero status with a results report is a failure in a stage, and a nonzero status without one is a refusal. With that, the first scenario fails inside the trace "two spectra (quenfit)" and prints "failed in a stage" against "refused". The second scenario fails twice, once for each case.

I could keep the totals beside the new field, but they would then only count the rows of the table, which is the recounting I want to get rid of. What is worth keeping is the intent in the comment next to them, that the cases cover every way a run can end. I turn that into a small test of the table itself, which asks for at least one case of each ending for each program. It is more specific than the totals in one respect, since the totals say nothing about how the endings divide between quenfit and monofit.

Splitting the table into three lists, one per ending, would also remove the counters. I prefer the field, because the loop body is the same for all three endings and the table can stay in one place. A value-parameterized suite would give each case its own test name, but it would read the example files while tests are being registered and would move the cases out of the `AnalysisInMemory` suite. The existing trace already identifies a case well enough.

Once the ending is known, more can be checked than the classification. `runProgram` documents exit status 1 for a failed run and 2 for a usage error, so a refusal or a failure in a stage must give exactly 1. The present counters accept any nonzero status. A completed run must leave no failure line and the other two must leave one. The failure line starts with the program's name and a colon, and each warning starts with that name followed by "warning: ".

The reports follow from the ending too. `runAnalysis` checks the data first, then creates the reports, then runs the stages. A refused run therefore leaves none of the three files, while a completed run or one that fails in a stage leaves all three. The present classification looks at the results report only, so a refusal that left a stray graph file behind in both runs would still be counted as a refusal. `expectEnding` checks each of the three separately.

I apply `expectEnding` to the file run in the main test. The memory run is compared with it field by field straight afterwards, so holding both to the ending there would only produce the same message twice. The data path is still passed as the data name, because the failure lines quote it.

With no totals to keep in step, a few obvious gaps in the table become cheap to fill. Numbers after the standard are tried for quenfit only as a completed run, so I add the same for monofit, with a line end in front so that the last number of the example cannot run into the new ones. A data text that stops before the standard is not in the table for either program. With the tiny texts this means one spectrum for monofit and three for quenfit, and nothing after them. The reader meets the end of the file where the standard should begin, during the check, so both are refused.

The last test of the file has a related limitation. It says that one analysis leaves nothing behind for the next, but it shows this for a single predecessor: a monofit text with the values 0 0 0 1 that ends with status 1. A refusal, a completed run, or any quenfit run before the example is not tried. It also compares the summary and the result with their golden files and leaves out the graph.

The table now says how each predecessor ends, so this test can go through all the cases. It runs each one in memory, holds it to its ending, then analyses the single example and compares all three reports. The predecessor used today has the same numbers as the "fails in VELA-MONO-I" case and differs from it only in the title, so nothing is lost. I use `firstDifference` for the reports, because with this many repetitions a full dump of two texts would bury the cause, and it returns an empty string only for equal texts.

The price is run time, since every case runs once more in memory and the single example runs after each of them. Many of the cases are refused early or use a grid of four points, so I expect that to be modest, though it still has to be checked. The program itself is not touched. These tests only pin down what its headers already promise about status, messages and reports.

@@ -1,11 +1,14 @@
 // The analysis of a data text in memory against the programs on files: the
 // same reports byte for byte (or the same absence), the same warning lines,
-// the same failure line and exit status, for both programs.
+// the same failure line and exit status, for both programs. Each case states
+// how its run ends and is held to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,29 @@
     std::optional<std::string> failure;
     int status = 0;
 };
+
+// The ways a run can end.
+enum class Ending {
+    Completed,       // status 0, all reports written
+    Refused,         // the data were refused before any report existed
+    FailedInAStage,  // the reports keep what was written before the failure
+};
+
+// Names the ending in the messages of failed expectations.
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+    switch (ending) {
+        case Ending::Completed: return os << "completed";
+        case Ending::Refused: return os << "refused";
+        case Ending::FailedInAStage: return os << "failed in a stage";
+    }
+    return os;
+}
+
+// The ending that the status and the results report show.
+Ending endingOf(const Left& left) {
+    if (left.status == 0) return Ending::Completed;
+    return left.result ? Ending::FailedInAStage : Ending::Refused;
+}
 
 std::optional<std::string> fileOrNothing(const std::string& path) {
     if (!fs::exists(path)) return std::nullopt;
@@ -113,6 +139,29 @@
     same("summary file", memory.summary, cli.summary);
 }
 
+// Holds what a run left to the ending its case states: the exit status, the failure line and the
+// warnings under the program's name, and the presence of each report.
+void expectEnding(const Left& left, Program program, Ending ending) {
+    EXPECT_EQ(endingOf(left), ending);
+    const bool completed = ending == Ending::Completed;
+    // Status 2 is a usage error, which no data text can cause.
+    EXPECT_EQ(left.status, completed ? 0 : 1);
+    EXPECT_EQ(left.failure.has_value(), !completed);
+    const std::string prefix = std::string(programName(program)) + ": ";
+    if (left.failure) {
+        EXPECT_EQ(left.failure->substr(0, prefix.size()), prefix);
+    }
+    const std::string warningPrefix = prefix + "warning: ";
+    for (const std::string& warning : left.warnings) {
+        EXPECT_EQ(warning.substr(0, warningPrefix.size()), warningPrefix);
+    }
+    // The reports are created together, after the data were accepted.
+    const bool reports = ending != Ending::Refused;
+    EXPECT_EQ(left.result.has_value(), reports);
+    EXPECT_EQ(left.graph.has_value(), reports);
+    EXPECT_EQ(left.summary.has_value(), reports);
+}
+
 // A synthetic quenching series with spectrum i at concentration 0.05 i (0, 0.05, 0.10, ...), two
 // components and small noise. With 31 spectra it is the refused "31 spectra" case.
 synth::SeriesSpec generatedSeries(int spectra) {
@@ -141,8 +190,12 @@
 struct Case {
     const char* name;
     Program program;
+    Ending ending;
     std::string text;
 };
+
+// Names the case in traces; some names are used once for each program.
+std::string label(const Case& c) { return std::string(c.name) + " (" + programName(c.program) + ")"; }
 
 std::vector<Case> cases() {
     const std::string series = readFile(sourcePath("examples/series.dat"));
@@ -151,57 +204,66 @@
     // a single spectrum.
     const std::string tinySeries = "Tiny series\n1 3 320 380 20\n0 .1 .2\n";
     const std::string tinySingle = "Tiny spectrum\n320 380 20\n";
-    // The cases are grouped by how a run ends. The counts at the end of the first test depend on
-    // this list, so adding or removing a case means updating them.
+    // The cases are grouped by how their runs end, and each one states its ending.
     return {
-        {"series example", Program::Quenfit, series},
-        {"single example", Program::Monofit, single},
+        {"series example", Program::Quenfit, Ending::Completed, series},
+        {"single example", Program::Monofit, Ending::Completed, single},
         // Completed with warnings.
-        {"numbers after the standard", Program::Quenfit, series + "1 2 3\r\n"},
-        {"phase-plane stage absent", Program::Quenfit,
+        {"numbers after the standard", Program::Quenfit, Ending::Completed, series + "1 2 3\r\n"},
+        {"numbers after the standard", Program::Monofit, Ending::Completed, single + "\r\n1 2 3\r\n"},
+        {"phase-plane stage absent", Program::Quenfit, Ending::Completed,
          tinySeries + "8 4 2 1\n4 8 4 2\n2 4 8 4\n" + kTinyStandard},
-        {"fall-back to two components", Program::Monofit, synth::singleSpectrumFile(oneBandSpectrum())},
+        {"fall-back to two components", Program::Monofit, Ending::Completed,
+         synth::singleSpectrumFile(oneBandSpectrum())},
         // Refused before any report exists.
-        {"empty", Program::Quenfit, ""},
-        {"empty", Program::Monofit, ""},
-        {"not a number", Program::Quenfit, tinySeries + "8 4 x 1\n"},
-        {"not a number", Program::Monofit, tinySingle + "8 4 2 1\n0.317 0.887 - 0.631\n"},
-        {"31 spectra", Program::Quenfit, synth::seriesFile(generatedSeries(31))},
-        {"quencher type 6", Program::Quenfit, "T\n6 3 320 380 20\n0 .1 .2\n"},
-        {"two spectra", Program::Quenfit, "T\n1 2 320 380 20\n0 .1\n8 4 2 1\n4 8 4 2\n" + kTinyStandard},
-        {"zero in the standard after a warning", Program::Monofit, tinySingle + "8 4 2 1\n0 0 0 0\n5 5\n"},
-        {"the other program's file", Program::Quenfit, single},
-        {"the other program's file", Program::Monofit, series},
+        {"empty", Program::Quenfit, Ending::Refused, ""},
+        {"empty", Program::Monofit, Ending::Refused, ""},
+        {"not a number", Program::Quenfit, Ending::Refused, tinySeries + "8 4 x 1\n"},
+        {"not a number", Program::Monofit, Ending::Refused, tinySingle + "8 4 2 1\n0.317 0.887 - 0.631\n"},
+        {"no standard", Program::Quenfit, Ending::Refused, tinySeries + "8 4 2 1\n4 8 4 2\n2 4 8 4\n"},
+        {"no standard", Program::Monofit, Ending::Refused, tinySingle + "8 4 2 1\n"},
+        {"31 spectra", Program::Quenfit, Ending::Refused, synth::seriesFile(generatedSeries(31))},
+        {"quencher type 6", Program::Quenfit, Ending::Refused, "T\n6 3 320 380 20\n0 .1 .2\n"},
+        {"two spectra", Program::Quenfit, Ending::Refused,
+         "T\n1 2 320 380 20\n0 .1\n8 4 2 1\n4 8 4 2\n" + kTinyStandard},
+        {"zero in the standard after a warning", Program::Monofit, Ending::Refused,
+         tinySingle + "8 4 2 1\n0 0 0 0\n5 5\n"},
+        {"the other program's file", Program::Quenfit, Ending::Refused, single},
+        {"the other program's file", Program::Monofit, Ending::Refused, series},
         // Failed in a stage: partial reports.
-        {"fails in VELA-I", Program::Quenfit, tinySeries + "0 0 0 1\n0 0 0 1\n0 0 0 1\n" + kTinyStandard},
-        {"fails in VELA-MONO-I", Program::Monofit, tinySingle + "0 0 0 1\n" + kTinyStandard},
-        {"fuzz corpus: tiny unquenched", Program::Quenfit,
+        {"fails in VELA-I", Program::Quenfit, Ending::FailedInAStage,
+         tinySeries + "0 0 0 1\n0 0 0 1\n0 0 0 1\n" + kTinyStandard},
+        {"fails in VELA-MONO-I", Program::Monofit, Ending::FailedInAStage,
+         tinySingle + "0 0 0 1\n" + kTinyStandard},
+        {"fuzz corpus: tiny unquenched", Program::Quenfit, Ending::FailedInAStage,
          readFile(sourcePath("fuzz/corpus/quenfit/tiny-unquenched.dat"))},
     };
 }
 
-// Runs each case on files first and then in memory, and demands identical results. The file run's
-// ending classifies the case.
+// The cases cover every way a run can end, for both programs.
+TEST(AnalysisInMemory, TheCasesCoverEveryEnding) {
+    const std::vector<Case> all = cases();
+    for (Program program : {Program::Quenfit, Program::Monofit}) {
+        for (Ending ending : {Ending::Completed, Ending::Refused, Ending::FailedInAStage}) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Case& c) {
+                return c.program == program && c.ending == ending;
+            })) << "no case: " << programName(program) << ", " << ending;
+        }
+    }
+}
+
+// Runs each case on files first and then in memory. The file run must end as the case states, and
+// the in-memory run must leave the same.
 TEST(AnalysisInMemory, LeavesWhatTheProgramLeavesOnFiles) {
     ScratchDir dir;
-    int failedInAStage = 0, refused = 0, completed = 0;
     for (const Case& c : cases()) {
-        SCOPED_TRACE(std::string(c.name) + (c.program == Program::Quenfit ? " (quenfit)" : " (monofit)"));
+        SCOPED_TRACE(label(c));
         const Left cli = cliRun(c.program, c.text, dir);
+        expectEnding(cli, c.program, c.ending);
         // The in-memory run takes the file run's data path as its name, so messages that quote the
         // path agree.
         expectSame(memoryRun(c.program, c.text, dir.file("input.dat")), cli);
-        // Status 0 counts as completed. A nonzero status with a results report counts as failed in
-        // a stage, and one without a report counts as refused.
-        if (cli.status == 0) ++completed;
-        else if (cli.result) ++failedInAStage;
-        else ++refused;
-    }
-    // The cases cover every way a run can end.
-    EXPECT_EQ(completed, 5);
-    // 10 of the 18 cases are refused and 3 fail in a stage.
-    EXPECT_EQ(refused, 10);
-    EXPECT_EQ(failedInAStage, 3);
+    }
 }
 
 TEST(AnalysisInMemory, GivesTheGoldenReports) {
@@ -335,20 +397,24 @@
     EXPECT_FALSE(o.result);
 }
 
-// One analysis leaves nothing behind for the next: a run that ends in an
-// arithmetic failure, then the example, gives the golden reports.
+// One analysis leaves nothing behind for the next: after each case, however
+// its run ends, the example gives the golden reports.
 TEST(AnalysisInMemory, AnalysesDoNotInfluenceEachOther) {
-    // A monofit run whose data ends with status 1. The example run after it must then match the
-    // goldens exactly.
-    const AnalysisOutcome failed = analyseText("T\n320 380 20\n0 0 0 1\n" + kTinyStandard,
-                                               ProgramChoice::Monofit, kDate);
-    ASSERT_EQ(failed.status(), 1);
-    const AnalysisOutcome o = analyseText(readFile(sourcePath("examples/single.dat")), ProgramChoice::Monofit, kDate);
-    ASSERT_EQ(o.status(), 0) << o.failure->message;
-    // Compared with EXPECT_EQ directly, which checks full equality without reporting the first
-    // difference.
-    EXPECT_EQ(*o.summary, readFile(sourcePath("tests/golden/single_Summary.txt")));
-    EXPECT_EQ(*o.result, readFile(sourcePath("tests/golden/single_Result.txt")));
+    const std::string example = readFile(sourcePath("examples/single.dat"));
+    const std::string result = readFile(sourcePath("tests/golden/single_Result.txt"));
+    const std::string graph = readFile(sourcePath("tests/golden/single_Graph.txt"));
+    const std::string summary = readFile(sourcePath("tests/golden/single_Summary.txt"));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE("after " + label(c));
+        // An empty name stands for the program's default data name.
+        expectEnding(memoryRun(c.program, c.text, ""), c.program, c.ending);
+        const AnalysisOutcome o = analyseText(example, ProgramChoice::Monofit, kDate);
+        ASSERT_EQ(o.status(), 0) << o.failure->message;
+        ASSERT_TRUE(o.result && o.graph && o.summary);
+        EXPECT_EQ(qf::testing::firstDifference(*o.result, result), "");
+        EXPECT_EQ(qf::testing::firstDifference(*o.graph, graph), "");
+        EXPECT_EQ(qf::testing::firstDifference(*o.summary, summary), "");
+    }
 }
 
 }  // namespace
